The SVG reader resolves an element's own properties wrongly in several cases. currentColor is fixed to whatever color holds when the fill or stroke is read, so a color given in the style attribute, or on a child that inherits the fill or stroke, is missed. A style value of inherit leaves the element's own attribute standing, and opacity="inherit" acts as 1. A value that the style attribute or a later declaration overrides can still refuse the whole picture. Logos and icons should get the paint and opacity that SVG's cascade gives them, and overridden values should not matter.

StateOf works by side effects in sequence. It copies the parent's State, runs Apply for each presentation attribute in the fixed table, and then runs Apply again for each declaration in the style attribute except display. For plain values this gives the right answer, because the last write wins. It goes wrong as soon as a value depends on something other than itself, and both currentColor and inherit are such values.

Take currentColor first. Apply passes state.color to Colour and stores the resulting QColor in state.fill or state.stroke. The table puts color first so that an attribute pair such as color and fill on one element works. Nothing does the same for the style attribute, whose declarations run in written order after all the attributes.

With `<rect fill="currentColor" style="color:red">` under a parent whose color is black, the fill is read while state.color is still black, so state.fill becomes black. The style then sets state.color to red, but nothing goes back to the fill, and the rectangle is painted black. The expected paint is red. Writing `style="fill:currentColor;color:red"` fails in the same way.

Inheritance has the same cause. A group with `fill="currentColor"` hands its children an already resolved colour. If a child sets `color="blue"` and no fill of its own, it keeps the group's colour, whereas the SVG 2 and CSS Color 4 rule is that the keyword itself is inherited and is resolved against the child's color. Sorting color to the front of the style declarations would cure the single-element case but not this one, so I prefer to remember the keyword.

I therefore give State two flags, fill_current and stroke_current, which Apply sets from the value. Painted then picks state.color when the flag is set, and state.fill or state.stroke otherwise. Because Painted runs on the finished State, the order in which color and fill were read stops mattering. The flags are copied to children with the rest of the State, and any later fill value, including none, clears fill_current because Apply assigns it every time.

Apply still calls Colour for currentColor, even though the stored result is not used in that case. That keeps the decision about which spellings are acceptable in one place. My own comparison ignores case, as CSS keywords do. If Colour turns out to be stricter than that, which I would have to check, it still throws and the flag never reaches Painted.

The second fault is inherit. Apply returns early on it, on the reasoning that the state already holds the parent's value. That is true only if nothing on this element has written the property before. With `<g fill="blue"><rect fill="red" style="fill:inherit"/></g>`, the attribute has already set red, the style declaration returns without touching it, and the rectangle is red instead of blue.

Opacity breaks that assumption in another way. StateOf resets element_opacity to 1.0 right after the copy, since the property is not inherited by default, so the early return leaves 1.0 there. For a group with opacity 0.5 and a child with `opacity="inherit"`, the present product is 0.5 times 1.0, which is 0.5. It should be 0.5 times 0.5, which is 0.25.

The third fault is that losing values are still evaluated. `fill="url(#g)" style="fill:#fff"` has a plain white fill once the cascade is applied, yet Apply sees the url first. Colour refuses paint servers, so the exception takes the whole picture with it. The same holds for `clip-path="url(#c)"` overridden by `clip-path:none`, where Apply throws its own SvgRefusal.

These last two faults share one remedy, which is to decide the winner before applying anything. A new helper, Declarations, gathers the attributes and then the style declarations, and drops an earlier entry of the same name whenever a later one arrives. StateOf then applies at most one value per property. When that value is inherit, the copy really does hold the parent's value, and only opacity needs to be fetched from parent.element_opacity explicitly.

I considered a QHash keyed by property name, which is shorter. Its iteration order is not fixed, though, and a file with two unsupported features could then give a different refusal reason from one run to the next. A vector with std::erase_if keeps the attributes in table order and the surviving style declarations in written order, so the first surviving problem is still the one named. The lists are tiny, so the linear search costs nothing worth measuring.

I also move display into the same list, since it follows the same rule of style over attribute. Its outcome is unchanged: the winning value hides the element exactly when it is none, and an element without the property counts as displayed. Apply no longer needs to trim, because both sources are trimmed as they are collected, and the inherit test moves out of it into StateOf. The comment on element_opacity also has to mention the explicit inherit.

What callers notice is limited to the affected files. Both the report images and the UI icons go through Parse, so some pictures change colour or opacity, and some that were refused now load. A winning value that is unsupported is still refused, including when it follows a good one in the style, as in `fill:red;fill:url(#g)`. I do not adopt the CSS rule of falling back to the earlier valid declaration, because this reader prefers a refusal to a guess.

Tests should pin the colours through Shapes(): red for the currentColor attribute with a color in the style, the same with fill written before color inside the style, and blue for the child that only changes color under a currentColor group, with a stroke variant as well. Further cases are the blue rectangle for `fill:inherit`, a shape opacity of 0.25 for the inherited 0.5, and a successful Parse with a white fill for the overridden url. One check should go the other way, confirming that a url in the style over a plain attribute still refuses the picture.

@@ -37,6 +37,10 @@
     QColor color = Qt::black; // currentColor
     bool fill_none = false;
     QColor fill = Qt::black;
+    // Set while the fill is currentColor: the keyword is what children inherit, so Painted takes
+    // the colour from each element's own color. stroke_current is the same for the stroke.
+    bool fill_current = false;
+    bool stroke_current = false;
     double fill_opacity = 1.0;
     Qt::FillRule fill_rule = Qt::WindingFill;
     bool stroke_none = true;
@@ -49,28 +53,31 @@
     QList<double> dashes;
     double dash_offset = 0.0;
     bool hidden = false;          // visibility: hidden (children may show again)
-    // Opacity is not inherited, so StateOf resets this for each element, while the product in
-    // opacity carries the groups' values down.
+    // Opacity is not inherited unless an element says inherit, so StateOf resets this for each
+    // element, while the product in opacity carries the groups' values down.
     double element_opacity = 1.0; // the element's own opacity property
     double opacity = 1.0;         // the groups' and the element's, multiplied
     QTransform transform;
 };
 
-// One property of `state` from a presentation attribute or a declaration
-// of the style attribute.
-void Apply(State &state, const QString &name, const QString &raw, const QString &element)
-{
-    const QString value = raw.trimmed();
-    // The state already holds the parent's value, so inherit only needs to leave it alone.
-    if (value == QLatin1String("inherit"))
-        return;
+bool IsCurrentColor(const QString &value)
+{
+    return value.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0;
+}
+
+// One property of `state` from the trimmed value that the element declares
+// for it; StateOf deals with inherit and display itself.
+void Apply(State &state, const QString &name, const QString &value, const QString &element)
+{
     const QString what = QStringLiteral("<%1>的%2").arg(element, name);
     if (name == QLatin1String("fill")) {
         state.fill_none = value == QLatin1String("none");
+        state.fill_current = IsCurrentColor(value);
         if (!state.fill_none)
             state.fill = Colour(value, state.color, what);
     } else if (name == QLatin1String("stroke")) {
         state.stroke_none = value == QLatin1String("none");
+        state.stroke_current = IsCurrentColor(value);
         if (!state.stroke_none)
             state.stroke = Colour(value, state.color, what);
     } else if (name == QLatin1String("color")) {
@@ -116,13 +123,18 @@
     // Everything else (font properties, ids, classes…) changes nothing drawn.
 }
 
-// The element's own properties on top of what its parent handed on.
-State StateOf(const State &parent, const QXmlStreamAttributes &attributes, const QString &element, bool *displayed)
-{
-    // The copy gives every property its inherited value before this element's own ones are
-    // applied.
-    State state = parent;
-    state.element_opacity = 1.0;
+// A property and its value, both trimmed, as an element gives them in an
+// attribute or in its style.
+struct Declaration {
+    QString name;
+    QString value;
+};
+
+// What the element itself declares, with only the winning value of each
+// property: an overridden one must neither show nor refuse the picture.
+// The order is kept, so that the first problem in it is the one reported.
+std::vector<Declaration> Declarations(const QXmlStreamAttributes &attributes)
+{
     static const char *const properties[] = {"color",
                                              "fill",
                                              "stroke",
@@ -139,28 +151,48 @@
                                              "visibility",
                                              "clip-path",
                                              "mask",
-                                             "filter"};
-    // color first: currentColor in the same element means the new one.
+                                             "filter",
+                                             "display"};
+    std::vector<Declaration> declared;
     for (const char *property : properties) {
         const QStringView value = attributes.value(QLatin1String(property));
         if (!value.isNull())
-            Apply(state, QString::fromLatin1(property), value.toString(), element);
-    }
-    *displayed = attributes.value(QLatin1String("display")).trimmed() != QLatin1String("none");
+            declared.push_back({QString::fromLatin1(property), value.trimmed().toString()});
+    }
     const QStringView style = attributes.value(QLatin1String("style"));
     if (!style.isNull()) {
-        // Style declarations come after the attributes and apply in their written order, so they
-        // win over presentation attributes; a declaration without a colon is ignored.
+        // Style declarations come after the attributes, in their written order, and each one
+        // replaces an earlier value of its property; a declaration without a colon is ignored.
         for (const QString &declaration : style.toString().split(u';', Qt::SkipEmptyParts)) {
             const qsizetype colon = declaration.indexOf(u':');
             if (colon < 0)
                 continue;
             const QString name = declaration.left(colon).trimmed();
             const QString value = declaration.mid(colon + 1).trimmed();
-            if (name == QLatin1String("display"))
-                *displayed = value != QLatin1String("none");
-            else
-                Apply(state, name, value, element);
+            std::erase_if(declared, [&](const Declaration &earlier) { return earlier.name == name; });
+            declared.push_back({name, value});
+        }
+    }
+    return declared;
+}
+
+// The element's own properties on top of what its parent handed on.
+State StateOf(const State &parent, const QXmlStreamAttributes &attributes, const QString &element, bool *displayed)
+{
+    // The copy gives every property its inherited value before this element's own ones are
+    // applied.
+    State state = parent;
+    state.element_opacity = 1.0;
+    *displayed = true;
+    for (const Declaration &declaration : Declarations(attributes)) {
+        if (declaration.name == QLatin1String("display")) {
+            *displayed = declaration.value != QLatin1String("none");
+        } else if (declaration.value == QLatin1String("inherit")) {
+            // The copy still holds the parent's value, except for the opacity reset above.
+            if (declaration.name == QLatin1String("opacity"))
+                state.element_opacity = parent.element_opacity;
+        } else {
+            Apply(state, declaration.name, declaration.value, element);
         }
     }
     state.opacity = parent.opacity * state.element_opacity;
@@ -246,12 +278,12 @@
     shape.transform = state.transform;
     shape.opacity = state.opacity;
     if (!state.fill_none) {
-        QColor fill = state.fill;
+        QColor fill = state.fill_current ? state.color : state.fill;
         fill.setAlphaF(static_cast<float>(fill.alphaF() * state.fill_opacity));
         shape.fill = fill;
     }
     if (!state.stroke_none && state.stroke_width > 0) {
-        QColor colour = state.stroke;
+        QColor colour = state.stroke_current ? state.color : state.stroke;
         colour.setAlphaF(static_cast<float>(colour.alphaF() * state.stroke_opacity));
         QPen pen(QBrush(colour), state.stroke_width, Qt::SolidLine, state.cap, state.join);
         pen.setMiterLimit(state.miter_limit);
